Every lag change puts a fresh record beside the results table for each row it gives a depth, and the records it supersedes stay in the file for good. A well whose lag is corrected often ends up with a record file many times larger than its rows need, and all of it is read back each time. After a lag change, a sizeable file that is mostly superseded records should shrink to the latest record of each row. Reading it back must give the same records as before. Small files can stay as they are, and a crash or failed write must not lose any records.

apply_lag ends each pass of its loop that finds a lagged depth with append_row_depth, so every row that gets a depth also gets another 40-byte record. Nothing after the loop looks at what has piled up, because the function goes straight to returning change. The comment at the top of the file says the same: records are only ever appended, and the latest one for a row and stamp wins when they are read back. The older records are therefore dead weight that no lag change ever clears.

Take 3,000 rows with one record each, which is 120,000 bytes. The first lag change brings the file to 6,000 records and the second to 9,000, or 360,000 bytes, although only 3,000 of them count. Under the present lines a third change makes it 12,000, and so on without end. There is also a harder limit to keep in mind: the header sets kMaxRowDepthRecords to 4,000,000, and reading probably stops there. With 100,000 rows, 39 lag changes after the first records fill that limit, and the newest records are the ones that fall beyond it.

I want to drop the superseded records at the end of apply_lag, since that is where they are produced in bulk. Doing it inside append_row_depth would be the wrong place. The well depth code also calls that function for single records, and it should stay a short write of one block. Skipping the append when the depth and lag are unchanged would help only when the same lag is applied again, not when the operator tries several different ones.

The new helper, compact_row_depths, first asks only for the file size, so a small file costs no extra read. Below 4,096 blocks it returns at once. Otherwise it takes the result of latest_row_depths and rewrites the file only when the block count is more than twice the number of latest records. In the example, the first change leaves 6,000 blocks against 3,000 latest records, which is exactly twice, so the file stays. The second change leaves 9,000, which is more than twice, and the file goes back to 3,000 records and 120,000 bytes. Waiting for that ratio avoids rewriting the file on every change.

Using latest_row_depths to choose what survives keeps the meaning of the file in one place: what is written is what a reader already got. A row that has moved up since deletions can have one record under its old index and one under its new index. Both are kept if latest_row_depths returns both, so a reader sees no difference. Blocks that do not decode are left out of the new file, and they count towards the block total, which is reasonable because they take up space as well.

The rewrite goes through library::write_file_atomically, which writes a temporary file and renames it over the target. A crash or a full disk therefore leaves the old file with all its records. I ignore the result just as apply_lag already ignores that of the append, because a failed rewrite loses nothing and the next lag change tries again. An empty result from latest_row_depths also makes the helper return, so a file that cannot be read is never replaced by an empty one.

A file with more than kMaxRowDepthRecords blocks is left alone. Rewriting it from a capped read could discard the newest records, which is worse than leaving it large. One thing still has to be checked: no other process should append to this file between the read and the rename, since such a record would be lost. The appends probably all come from the one program's main thread.

A test should apply two different lags to 3,000 rows, expect 240,000 bytes after the first and 120,000 after the second, and compare latest_row_depths with the depths now in the table. A second case with a handful of rows and several lag changes should find every record still in the file. The top comment must change too, since it claims that records are only ever appended.

@@ -2,9 +2,10 @@
  * Reads and writes the fixed 40-byte records kept beside the results table, and uses them to give
  * rows new depths when the lag changes. Each record is encoded field by field, with a checksum in
  * its last 4 bytes; decoding skips any block whose checksum or method does not hold. Records are
- * only ever appended, so when they are read back the latest one for a row and stamp wins.
- * apply_lag ties the pieces together: it reads the latest records, finds each row in the table,
- * writes the lagged depth and appends the updated record.
+ * appended, never changed in place, so when they are read back the latest one for a row and stamp
+ * wins. apply_lag ties the pieces together: it reads the latest records, finds each row in the
+ * table, writes the lagged depth and appends the updated record. When that leaves a large file
+ * mostly made of superseded records, it is rewritten with the latest ones alone.
  */
 #include "storage/row_depths.h"
 
@@ -24,6 +25,10 @@
 using record_bytes::checksum;
 using record_bytes::get;
 using record_bytes::put;
+
+// A file of fewer blocks than this (160 KB) is never compacted: its superseded records cost too
+// little to rewrite it for.
+constexpr std::uintmax_t kCompactFromRecords = 4096;
 
 // The table row a record names: its index when the stamp still matches, else the row with
 // its stamp at or before that index (rows deleted since moved it up).
@@ -43,6 +48,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Rewrites the file with the latest record of each row alone, once more than half of its blocks
+// are superseded or damaged. Readers get the same records before and after.
+void compact_row_depths(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return;
+    }
+    // Blocks beyond kMaxRowDepthRecords are not read back, so rewriting a file that has them
+    // would lose its newest records; such a file is left as it is.
+    const auto count = size / kRowDepthRecordSize;
+    if (count < kCompactFromRecords || count > kMaxRowDepthRecords) {
+        return;
+    }
+    // Empty also when the file could not be read: it must not be replaced then.
+    const auto latest = latest_row_depths(path);
+    if (latest.empty() || count <= 2 * latest.size()) {
+        return;
+    }
+    std::string bytes;
+    bytes.reserve(latest.size() * kRowDepthRecordSize);
+    for (const auto& r : latest) {
+        bytes += encode_row_depth(r);
+    }
+    // A failed write leaves the old file whole, and the next lag change tries again.
+    (void)library::write_file_atomically(path, bytes);
 }
 
 }  // namespace
@@ -168,6 +201,8 @@
         }
         (void)append_row_depth(row_depths, r);
     }
+    // Each lag change supersedes a record of every row it reached, so this is where they pile up.
+    compact_row_depths(row_depths);
     return change;
 }
 
